The command line accepts --help and --version only when they are spelled in full. Someone used to GNU programs who types --vers or --h gets an "unexpected argument" refusal, although the meaning is clear. Accept these two options cut short after at least one letter, with the same answers as the full spellings. If another argument follows a shortened option, the refusal should name that following argument.

answer_command_line compares argv[1] with the literals "--help" and "--version" by plain equality, once for each answer and once more for the known flag that picks the argument to blame. Any shorter spelling therefore falls through to the refusal. GNU programs that use getopt_long accept an unambiguous beginning of a long option, so people type such beginnings out of habit. Here there is nothing to confuse, because the two options already differ in the first letter after the dashes.

I want one function, option_named, that maps an argument to the full option it stands for, or to an empty view. The two answers and the choice of the blamed argument can then all rest on its result, so a shortened option cannot count as known in one test and unknown in another. Adding -h and -V instead would introduce new spellings that the usage would have to list. Suggesting the nearest option in the refusal would still make the user type the command again. Counting matches to detect ambiguity is more than two options with different first letters need, but a comment should say what the first-match loop relies on, in case a third option arrives.

Take a program named tool. Today "tool --vers" prints "tool: unexpected argument '--vers'; try 'tool --help'" on err and returns the unexpected_argument status. With the new lookup, --vers resolves to --version, so the name and version go to out and the status comes from written, exactly as for the full spelling. Today "tool --vers now" blames '--vers'. Afterwards it blames 'now', which matches how "tool --version now" is already treated. That command is still refused with the same status, but the different argument in the message is something a caller can notice.

The lower bound matters. A bare "--" is a beginning of both options, and an empty argument is a beginning of everything, so the lookup must reject anything no longer than the two dashes. That also leaves "-h" refused as it is now. An argument longer than the option, such as --helpme, must not match either: substr stops at the end of the option, so the comparison is between --help and --helpme and fails. Reading argv[2] stays safe, because a recognised option with argc equal to 2 has already returned by the time the refusal is built.

The signature stays the same, so the programs that call this need no change. quorrel and vantrel return the status whenever there is one, and a shortened option now simply gives them the status of the answer. maa-vectors probably handles its own commands before it calls this function, which is worth checking, but those commands are unlikely to begin with two dashes. Tests should pin down --h and --vers against the output of the full spellings, the refusal of "--", "-h", an empty argument and --helpme, and the blamed argument in "--vers now".

@@ -11,6 +11,22 @@
 namespace {
 
 int status(ExitStatus s) { return static_cast<int>(s); }
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// The option that `argument` stands for, spelled in full or cut short as GNU
+// programs allow (--h, --vers); empty when it stands for none. The options
+// differ in their first letter, so one letter after the dashes is enough and
+// the first match is the only one; the dashes alone stand for neither.
+std::string_view option_named(std::string_view argument)
+{
+    constexpr std::string_view dashes = "--";
+    if (argument.size() <= dashes.size()) return {};
+    for (const std::string_view option : {help_option, version_option})
+        if (option.substr(0, argument.size()) == argument) return option;
+    return {};
+}
 
 // The status after --help or --version: quit once the text is out, io_error
 // with the system's words when it could not be written.
@@ -50,17 +66,18 @@
 {
     if (argc <= 1) return std::nullopt;
     const std::string_view first = argv[1];
-    if (argc == 2 && first == "--help") {
+    const std::string_view option = option_named(first);
+    if (argc == 2 && option == help_option) {
         out << usage_text(program);
         return written(program.name, out, err);
     }
-    if (argc == 2 && first == "--version") {
+    if (argc == 2 && option == version_option) {
         out << program.name << ' ' << program.version << "\n";
         return written(program.name, out, err);
     }
-    // An argument after --help or --version is the one that is not expected.
-    const bool known = first == "--help" || first == "--version";
-    const std::string_view unexpected = known ? std::string_view(argv[2]) : first;
+    // An argument after --help or --version, in full or cut short, is the one
+    // that is not expected.
+    const std::string_view unexpected = option.empty() ? first : std::string_view(argv[2]);
     err << program.name << ": unexpected argument '" << unexpected << "'; try '" << program.name << " --help'\n";
     return status(ExitStatus::unexpected_argument);
 }
